The flight path dialog tests check Rotation only with the eye straight above the target, where the circle shrinks to one point, so a wrong step angle would go unnoticed. Add checks that Rotation spreads its sixteen views evenly round the target from an ordinary first frame, and that pressing it after By String leaves no older rows to reach the key frames on OK.

The present rotation test, RotationWithTheEyeAboveTheTargetWritesSixteenRowsAtTheTarget, uses a frame whose plan radius is 0. It proves the row count and the position, but it says nothing about the angle. With a radius of 0, an eye at 22.5 degrees and an eye at 45 degrees both come out at the target, so a wrong step, or sixteen copies of one view, would pass. The rotation is documented as sixteen views at 22.5 degree steps with the first frame's plan distance, and that geometry deserves a case of its own.

The fixture's own first frame suits this, because its eye is 100 m south of the target and 75 m above it. For that frame I expect every eye to lie 100 m from (500, 500) in plan and at height 5, the target's height. If the slant distance were used instead, the radius would be 125 and the check would fail. Neighbouring eyes must be a chord of 2 * 100 * sin(11.25 degrees) apart, which is 39.018 m. A step of 45 degrees would give about 76.5 m and fail too. I include the pair of the last and the first row, so the circle has to close.

I do not fix which row holds which bearing, since the description leaves the starting row and the direction open. What does follow from it is that a full turn in steps of 22.5 degrees from the first frame's bearing passes the first eye's plan position once, so I count the eyes at (500, 400) and expect exactly one. The cells hold three decimals, so each coordinate can be off by 0.0005. A tolerance of 0.005 m covers that for both the radius and the chord, and it is far below any error worth catching. The cell text is padded with blanks, so I trim it before converting it to a number.

The second need comes from using both buttons in one session. ByString(0.1) fills 199 rows, and Rotation writes only 16. If Rotation did not empty the rows first, rows 16 to 198 would still hold positions along the string, and OK would append them behind the rotation. The dialog is meant to empty the first two columns of every row, so the test should find 16 filled rows, with columns 0 and 1 empty from row 16 to row 199. I leave the other four columns out, because only the first two are promised to be emptied.

I finish that case with OK, because the key frames are what the user ends up with. The list starts with one frame and the sixteen rows follow it, so the count must be 17; with the older rows left in place it would be 200. The only supporting change is the `<cmath>` header, for std::hypot. The dialog itself stays as it is, and the existing tests keep their checks.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qm::test {
 namespace {
@@ -113,6 +115,30 @@
     EXPECT_EQ(FilledRows(), 0);
 }
 
+TEST_F(FlightPathDlgTest, RotationSpreadsTheEyesEvenlyOnTheCircleThroughTheFirstEye)
+{
+    // The first frame's eye is at 500, 400 and its target at 500, 500, so the radius is 100 m.
+    QTest::mouseClick(Child<QPushButton>("rotation"), Qt::LeftButton);
+    ASSERT_EQ(FilledRows(), 16);
+    const auto value = [this](int column, int row) { return Cell(column, row).trimmed().toDouble(); };
+    int atFirstEye = 0;
+    for (int row = 0; row < 16; ++row) {
+        const double east = value(0, row);
+        const double north = value(1, row);
+        EXPECT_NEAR(std::hypot(east - 500.0, north - 500.0), 100.0, 0.005);
+        // Eyes 22.5 degrees apart are a chord of 2 * 100 * sin(11.25 degrees) from each other; the
+        // last row is compared with the first, so the circle must close.
+        const int next = (row + 1) % 16;
+        EXPECT_NEAR(std::hypot(value(0, next) - east, value(1, next) - north), 39.018, 0.005);
+        EXPECT_EQ(Cell(2, row), QStringLiteral("   5.000"));
+        EXPECT_EQ(Cell(3, row), QStringLiteral(" 500.000"));
+        EXPECT_EQ(Cell(4, row), QStringLiteral(" 500.000"));
+        if (std::hypot(east - 500.0, north - 400.0) < 0.005)
+            ++atFirstEye;
+    }
+    EXPECT_EQ(atFirstEye, 1);
+}
+
 TEST_F(FlightPathDlgTest, RotationWithTheEyeAboveTheTargetWritesSixteenRowsAtTheTarget)
 {
     // The frame is replaced while the dialog is already open, so the test relies on the button
@@ -131,6 +157,21 @@
         EXPECT_EQ(Cell(5, row), QStringLiteral("   5.000"));
     }
     EXPECT_FALSE(SaveScreenshot(*dialog_, "flight-path-rotation").empty());
+}
+
+TEST_F(FlightPathDlgTest, RotationAfterByStringLeavesNoRowOfTheStringForOk)
+{
+    ByString(0.1);
+    ASSERT_EQ(FilledRows(), 199);
+    QTest::mouseClick(Child<QPushButton>("rotation"), Qt::LeftButton);
+    EXPECT_EQ(FilledRows(), 16);
+    for (int row = 16; row < kFlightPathRows; ++row) {
+        EXPECT_TRUE(Cell(0, row).isEmpty());
+        EXPECT_TRUE(Cell(1, row).isEmpty());
+    }
+    QTest::mouseClick(Child<QPushButton>("ok"), Qt::LeftButton);
+    // The first frame and the sixteen views of the rotation.
+    EXPECT_EQ(keyFrames_.Count(), 17);
 }
 
 TEST_F(FlightPathDlgTest, ByStringOnAHundredMetreStringWithDistanceATenthWritesRowsZeroTo198)
